The preview dialog test checks several unrelated situations in one body: image sizes, a printer that must not be reset, a view without a container, and no registered runner. The later ones depend on what the earlier ones left behind. A failed ASSERT skips them and also leaves the recording printer and the runner installed for the rest of the process. Each situation should be its own test with its own fresh state, and the global printer and runner should be cleaned up however a test ends. Every existing check must stay. A new suite name is fine.

The dialog test does its own set-up by hand. It declares TCall and calls, installs a TRecordingPrinter through SetPrinter, registers a runner that captures its locals by reference, and attaches a TImageIO to a TPrintView. Then it works through the size cases, the ResetPrinter flag, a view without a container and a missing runner. Only its last statement puts the previous printer back.

The first weakness is how it ends. The loop contains ASSERT_EQ(calls.size(), t.shown ? 1u : 0u), and a failed ASSERT returns from the test body at once. SetPrinter(std::move(previous)) is then never reached. The spy stays in place as the process-wide printer, and the previous printer is destroyed along with the local unique_ptr that held it.

The runner is worse off. It captures calls and printer by reference, and both are locals of the test body. Suppose a case expects a dialog and the runner is not called: calls.size() is 0, the assertion wants 1, and the body returns with the runner still registered. Any later code in the process that opens a preview dialog would push into a vector that no longer exists, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is the chain of state between situations. The ResetPrinter part relies on the container being 5 x 5 from the last case, as its own comment says. The container part has to clear calls first. The part without a runner has to raise fHasContainer again and allocate a new image. None of these steps is about what is being checked; they only undo or reuse what came before.

A fixture answers both problems, because GoogleTest builds a new fixture object for each test and calls TearDown even when SetUp or the body stopped at a fatal failure. I put the printer, the runner, the view and the attached object into one fixture. TearDown unregisters the runner and restores the previous printer. The runner then captures the fixture object, which is alive until after TearDown.

A small scope guard inside the existing test would also solve the clean-up, and it would be shorter. It would leave the four situations in one body, though, so a failed ASSERT among the size cases would still hide the other three. Splitting the body without a fixture would mean copying the spy and runner set-up into each test. The fixture is the one form that removes both the dependence and the repetition.

The order inside SetUp matters. The printer and runner go in first and the object is attached next. The allocation of a 10 x 10 image comes last, because it is an ASSERT_TRUE and a failure leaves SetUp at that point. By then previous already holds the right printer, so TearDown restores it correctly. If the assertion came first, TearDown would pass an empty pointer to SetPrinter, which selects the built-in raster printer rather than whatever was there before.

Member order matters too. Today view is declared before io, so io is destroyed first while the view it is attached to still exists. Class members are destroyed in reverse order of declaration as well, so I keep view ahead of io and say why in a comment. The attachment also still happens while the container is empty, as it does in the present test.

The suite needs a new name. The test that follows, TheSettingsRecordStartsWithTheDialogDefaults, is a plain TEST in the ImageIOPrintDialog suite, and GoogleTest fails tests that mix TEST and TEST_F under one suite name. That test needs neither a printer nor a runner, so I leave it alone and call the fixture ImageIOPreviewDialog. The visible consequence is that the moved test runs under another full name, which matters only to someone who filters by the old one.

The size test keeps its settings for Copies, Orientation and Title and the checks on them at the end, since they are meant to survive all the resets made there. Its recorded-call checks become simpler. The ASSERT_EQ just before them already fixes the number of calls, so a loop over calls runs once for a shown dialog and not at all otherwise. That makes the second test of t.shown and the repeated calls[0] unnecessary, while the same five values are compared.

For the ResetPrinter test the numbers change but the meaning does not. At present resets starts at whatever count the size cases have left, and the check is that the count has not moved. With a fresh spy, printer->Resets is 0 before the call and must still be 0 after it. The image is 10 x 10 instead of the leftover 5 x 5, and both are larger than one pixel, so the dialog still shows and the call still returns true. Setting ResetPrinter back to true is no longer needed.

The container test must not become weaker when it stands alone. Today the view's bitmap still holds 5 x 5 pixels when fHasContainer goes down, so the refusal comes from the missing container and not from an empty image. With the 10 x 10 image from SetUp the same holds. I keep the second object, detached, because it is attached after the flag is cleared, whereas io was attached while the container was available. The calls vector starts empty, so clearing it is redundant.

One small difference is worth knowing there. The present body raises fHasContainer again before any object is destroyed, and the separate test does not, so both objects go away while the view reports no container. The TImageIO destructor probably only removes its registration from the view, which this view ignores, but that is the one point I would check in the implementation.

The test for the missing runner becomes very short: it unregisters the runner and expects false for an image that would otherwise bring the dialog up. TearDown passes nullptr again afterwards, which simply unregisters a runner that is already gone. What the tests pin down is the same as before: the dialog's size rule, one reset before each dialog, no reset when told not to, and no dialog without a container or a runner.

@@ -134,32 +134,54 @@
   EXPECT_EQ(dest.ScanLine(100)[3 * 100], 255);  // white paper inside
 }
 
-TEST(ImageIOPrintDialog, ShowsOnlyForImagesLargerThanOnePixelAfterResettingThePrinter) {
+// A recording printer in place of the global one, a runner that records each dialog it is asked
+// for, and an object attached to a view that holds a 10 x 10 image. TearDown also runs after a
+// failed ASSERT, so neither the printer nor the runner outlives the test that set it.
+class ImageIOPreviewDialog : public ::testing::Test {
+ protected:
   struct TCall {
     TImageIO* io;
     TIEDialogType type;
     TPrintDialogRequest request;
     int resetsBefore;  // printer resets by the time the dialog shows
   };
+
+  void SetUp() override {
+    // The recording printer counts Resets and keeps Copies, Orientation and Title. SetPrinter
+    // returns the previous printer, which TearDown restores.
+    auto spy = std::make_unique<test::TRecordingPrinter>(8.5, 11, 600);
+    printer = spy.get();
+    previous = SetPrinter(std::move(spy));
+    // The runner records the call and the reset count at that moment, then reports the dialog as
+    // shown.
+    SetPrintPreviewDialogRunner(
+        [this](TImageIO& caller, TIEDialogType type, const TPrintDialogRequest& r) {
+          calls.push_back({&caller, type, r, printer->Resets});
+          return true;
+        });
+    io.SetAttachedImageView(&view);
+    // Last, because a failure leaves SetUp here and TearDown needs `previous`.
+    ASSERT_TRUE(view.fBitmap.Allocate(10, 10, ie24RGB));
+  }
+
+  void TearDown() override {
+    SetPrintPreviewDialogRunner(nullptr);
+    SetPrinter(std::move(previous));
+  }
+
   std::vector<TCall> calls;
-  // The recording printer counts Resets and keeps Copies, Orientation and Title. SetPrinter
-  // returns the previous printer, which is restored at the end.
-  auto spy = std::make_unique<test::TRecordingPrinter>(8.5, 11, 600);
-  test::TRecordingPrinter* printer = spy.get();
-  auto previous = SetPrinter(std::move(spy));
-  // The runner records the call and the reset count at that moment, then reports the dialog as
-  // shown.
-  SetPrintPreviewDialogRunner([&](TImageIO& io, TIEDialogType type, const TPrintDialogRequest& r) {
-    calls.push_back({&io, type, r, printer->Resets});
-    return true;
-  });
+  test::TRecordingPrinter* printer = nullptr;
+  std::unique_ptr<TPrinter> previous;
+  // The object comes after the view, so it is destroyed before the view it is attached to.
+  TPrintView view;
+  TImageIO io;
+};
+
+TEST_F(ImageIOPreviewDialog, ShowsOnlyForImagesLargerThanOnePixelAfterResettingThePrinter) {
   printer->Copies = 2;
   printer->Orientation = poLandscape;
   printer->Title = "kept";
 
-  TPrintView view;
-  TImageIO io;
-  io.SetAttachedImageView(&view);
   const struct {
     int w, h;
     TIEDialogType type;
@@ -178,44 +200,42 @@
     EXPECT_EQ(io.DoPrintPreviewDialog(t.type, "task", false, "title"), t.shown) << t.w << "x" << t.h;
     EXPECT_EQ(printer->Resets, resets + 1) << "one reset per call, shown or not";
     ASSERT_EQ(calls.size(), t.shown ? 1u : 0u);
-    if (t.shown) {
-      EXPECT_EQ(calls[0].io, &io);
-      EXPECT_EQ(calls[0].type, t.type);
-      EXPECT_EQ(calls[0].request.TaskName, "task");
-      EXPECT_EQ(calls[0].request.Caption, "title");
-      EXPECT_EQ(calls[0].resetsBefore, resets + 1) << "reset before the dialog shows";
+    for (const TCall& call : calls) {
+      EXPECT_EQ(call.io, &io);
+      EXPECT_EQ(call.type, t.type);
+      EXPECT_EQ(call.request.TaskName, "task");
+      EXPECT_EQ(call.request.Caption, "title");
+      EXPECT_EQ(call.resetsBefore, resets + 1) << "reset before the dialog shows";
     }
   }
   // Each reset dropped the job's settings and got them back.
   EXPECT_EQ(printer->Copies, 2);
   EXPECT_EQ(printer->Orientation, poLandscape);
   EXPECT_EQ(printer->Title, "kept");
-
-  // Told not to, it leaves the printer alone.
+}
+
+TEST_F(ImageIOPreviewDialog, LeavesThePrinterAloneWhenToldNotToResetIt) {
   io.ResetPrinter = false;
   const int resets = printer->Resets;
-  // The container is still 5 x 5 from the last case, so the dialog shows, but the reset count does
-  // not move.
+  // The 10 x 10 image is large enough for the dialog to show, but the reset count does not move.
   EXPECT_TRUE(io.DoPrintPreviewDialog(iedtDialog, "", false, ""));
   EXPECT_EQ(printer->Resets, resets);
-  io.ResetPrinter = true;
-
-  // No container: no dialog.
+}
+
+TEST_F(ImageIOPreviewDialog, ShowsNothingForAViewWithoutAContainer) {
   view.fHasContainer = false;
   TImageIO detached;
   detached.SetAttachedImageView(&view);
-  calls.clear();
-  // A separate object is attached to the container-less view so the first one keeps its state.
+  // The fixture's object was attached while the view still handed out its container. This one is
+  // attached without it, although the view's bitmap holds 10 x 10 pixels.
   EXPECT_FALSE(detached.DoPrintPreviewDialog(iedtDialog, "", false, ""));
   EXPECT_TRUE(calls.empty());
-
-  // No dialog registered: nothing is shown.
+}
+
+TEST_F(ImageIOPreviewDialog, ShowsNothingWithoutARegisteredRunner) {
   SetPrintPreviewDialogRunner(nullptr);
-  view.fHasContainer = true;
-  ASSERT_TRUE(view.fBitmap.Allocate(10, 10, ie24RGB));
   // With no runner set, the call returns false even for a 10 x 10 image.
   EXPECT_FALSE(io.DoPrintPreviewDialog(iedtDialog, "", false, ""));
-  SetPrinter(std::move(previous));
 }
 
 TEST(ImageIOPrintDialog, TheSettingsRecordStartsWithTheDialogDefaults) {
